The sync progress tests follow one font at a time, so they say nothing about a pull that waits behind another transfer. Cover that case: the waiting font should show the spinner and count no bytes while the other one is held, then fill its own ring.

The helper queued() walks the controller's queue, but it accepts an entry only when r.id equals kFont. With a push of kFont and a pull of a second font in the queue, queued(SyncResource::Pull) returns null, although a pull is there. The byte counts of a second font therefore cannot be read through this helper. That leaves a gap, because the controller moves one resource at a time, and users who fetch several fonts see the waiting state often. If progress were credited to the wrong entry, a waiting icon would fill with another font's bytes.

I give queued() an id parameter that defaults to kFont. Calls that pass only the type keep selecting the same entry, and a test can ask for the other font by name. A separate lookup for the second font would repeat the same loop. For the transfer in front I choose a push of kFont rather than a second pull, because putInStore writes the index anew with a single entry. Two fonts placed that way would leave only the later one in the index.

Both files hold 512 bytes, which is two chunks of 256. One permit brings the push to 256 and holds it there, and only then does the pull join the queue, so the order does not depend on how the run loop picks its next entry. At that point the pull must still have transferredBytes at -1 and its icon must be Spinning. Two more permits serve the push's last chunk and the pull's first one, so the icon reaches Progress with 256 of 512, which is 0.5. That value is exact in binary floating point, so == is safe. One last permit lets the pull finish, and it must end without an error.

The test waits for the spinner instead of reading it immediately, since I would rather not assume that the icon refreshes within the enqueue call. If the spinner is not there at the first look, waiting also serves events, so a pull that wrongly starts beside the held push then has a chance to show itself before the -1 is checked. I check the pointer before the byte count is read, as the helper's comment asks.

@@ -47,10 +47,10 @@
     }
     // Gives null when no such font entry is queued, so callers check the pointer before they read
     // its byte counts.
-    const SyncResource *queued(SyncResource::SyncType type) const
+    const SyncResource *queued(SyncResource::SyncType type, const QString &id = kFont) const
     {
         for (const SyncResource &r : SyncController::instance().queue())
-            if (r.syncType == type && r.id == kFont)
+            if (r.syncType == type && r.id == id)
                 return &r;
         return nullptr;
     }
@@ -92,6 +92,33 @@
     EXPECT_EQ(done->transferredBytes, 1024);
 }
 
+TEST_F(SyncProgressTest, APullBehindAHeldPushSpinsUntilItsOwnBytesMove)
+{
+    const QString other = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+    putInStore(m_root, QStringLiteral("font"), other, QByteArray(512, 'o'));
+    const QString local = filesync::localFile(QStringLiteral("font"), kFont);
+    QDir().mkpath(QFileInfo(local).absolutePath());
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(512, 'p'));
+    file.close();
+    // Each file is two chunks of 256. The push is held after its first one.
+    SyncController::instance().enqueueSyncResource({ SyncResource::Push, QStringLiteral("font"), kFont, QStringLiteral("Mine"), 512 });
+    m_store->allow(1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return queued(SyncResource::Push) && queued(SyncResource::Push)->transferredBytes == 256; }));
+    SyncStateIcon icon(QStringLiteral("font"), other);
+    SyncResource pull { SyncResource::Pull, QStringLiteral("font"), other, QStringLiteral("Other"), 512 };
+    SyncController::instance().enqueueSyncResource(pull);
+    EXPECT_TRUE(testenv::waitUntil([&] { return icon.view().kind == SyncIconView::Spinning; }));
+    ASSERT_NE(queued(SyncResource::Pull, other), nullptr);
+    EXPECT_EQ(queued(SyncResource::Pull, other)->transferredBytes, -1);
+    m_store->allow(2); // the push's last chunk, then the pull's first
+    const SyncIconView half { SyncIconView::Progress, 0.5 };
+    EXPECT_TRUE(testenv::waitUntil([&] { return icon.view() == half; }));
+    m_store->allow(1);
+    EXPECT_FALSE(waitForResource(pull).has_value());
+}
+
 TEST_F(SyncProgressTest, APushReportsTheBytesSentAndAFailedPullKeepsItsErrorIcon)
 {
     const QString local = filesync::localFile(QStringLiteral("font"), kFont);
